The input script fuzzer often plays only the start of a script. A line with a huge "repeat" takes all 64 frames, and a tap or click on a name that the small test world lacks ends the play at once. The lines after such a line are parsed but do not reach the world's input, so faults in how they play stay hidden. Please let the play go on past both kinds of line for as long as frames remain, while keeping the total at 64 frames per input so that runs stay fast.

The play loop builds one ScriptPlayer from all accepted frames and calls apply at most 64 times, leaving the loop as soon as apply returns false. Two ordinary kinds of line defeat that. A line whose repeat is 64 or more uses up the whole loop, and a line that makes the player stop early leads straight to the break. The comment above the loop says that a few frames are enough to exercise every kind of input, but that only holds when the lines are short and none of them stops the player.

The second case is probably the more common one. ScriptPlayer documents its failure as a tap or click whose target is not on screen, and the scene built here holds a single object, Jump_Joy, with a bare Button on it. I see no camera or canvas being set up, so probably every tap and click fails in this world. The first such line therefore cuts off everything behind it, which works against the file's stated wish that good lines still reach the player when a bad one is among them.

For long lines I cap repeat at 4 before playing. Raising the 64 frames instead would not help, because a line may stand for two billion of them. The cap is applied after parsing, so the parser still sees and checks the number as written. It also means that the player now gets past a line that was written with a large repeat and moves on to the next one, which the present loop cannot reach for such a line.

For taps and clicks I cut the list after each line that has one and give each part its own player. When a player stops on a missing target, it is then on the last line of its part, so nothing behind that line is lost. I considered resuming one player after its failure, but its interface offers only apply and failure(), with no way to skip a line. Counting successful apply calls to find the failed line would rest on how many frames a tap takes inside the player. One player per line would be simpler, but it would no longer exercise a player's step from one line to the next, so lines without a tap or click stay together.

Take a first line {"wheel": 2, "repeat": 2147483647} followed by {"key": "escape"}. At present all 64 frames go to the wheel line and escape is never pressed. With the cap, the wheel line gets 4 frames, escape is played in the fifth, and the sixth finds the script used up. Now take {"tap": "L4"} followed by {"joystick": [0, 1]}. At present the first apply returns false and the world is not stepped at all. With the cut, the tap stops its own part in the first frame and the joystick is played in the second.

The frame in which apply returns false needs a decision. I still step the world in it and count it, so each begin_frame is paired with one step and a text full of failing taps cannot apply more than 64 times. It also gives a tap that did find its target one more apply on the same player, which is probably where its finger is lifted. The price is that a script which ends early now gets one closing step that it does not get today. The 64 frames are shared by all parts, so a very long text can still run out before its last line, and that limit is deliberate.

The checks on parser errors stay as they are, and I add no new trap, since the gain here is reach. The two texts above would make good seed inputs, together with one that mixes a tap, a long repeat and a touch. The cut never makes an empty part, because a part is opened only when a line is about to go into it. I also include the algorithm header, since the cap relies on std::min.

@@ -2,7 +2,9 @@
 // error, never throws, aborts or converts a number it has not checked. The whole text is read
 // first; then each line is read on its own too, so that the good lines of a text with a bad
 // one still reach the player, and whatever was accepted is played into a world's input for a
-// few frames, touches and joystick included.
+// few frames, touches and joystick included. Neither a long "repeat" nor a tap or click on a
+// name that is not there ends the play: the lines after it get their turn while frames are left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,11 +19,30 @@
 
 using Parsed = std::variant<std::vector<hm::ScriptFrame>, hm::ScriptError>;
 
+// The frames played for one input, and how many of them one line may ask for: a line may stand
+// for two billion frames, but a few are enough to exercise it.
+constexpr int kFrames = 64;
+constexpr int kFramesPerLine = 4;
+
 // Every error names the file and the line; a fault here is a crash for the driver to keep.
 void check(const Parsed& result) {
   if (const auto* error = std::get_if<hm::ScriptError>(&result)) {
     if (error->message.rfind("fuzz.jsonl:", 0) != 0) __builtin_trap();
   }
+}
+
+// Cuts the script after every line with a tap or a click. A player stops for good at a target
+// that is not on screen; with such a line always the last of its part, nothing is lost behind it.
+std::vector<std::vector<hm::ScriptFrame>> split_after_targets(std::vector<hm::ScriptFrame> frames) {
+  std::vector<std::vector<hm::ScriptFrame>> parts;
+  bool cut = true;
+  for (auto& frame : frames) {
+    if (cut) parts.emplace_back();
+    cut = frame.tap || frame.click;
+    frame.repeat = std::min(frame.repeat, kFramesPerLine);
+    parts.back().push_back(std::move(frame));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -51,12 +72,16 @@
   hm::Harness h;
   h.load(1, "level0", [](hm::World& world) { world.create("Jump_Joy").add<hm::Button>(); });
   h.input().register_joystick("Movement");
-  hm::ScriptPlayer player(std::move(frames));
-  // A line may stand for two billion frames: a few are enough to exercise every kind of input.
-  for (int frame = 0; frame < 64; ++frame) {
-    h.input().begin_frame();
-    if (!player.apply(h.world())) break;
-    h.world().step_frame(h.frame_delta);
+  int left = kFrames;
+  for (auto& part : split_after_targets(std::move(frames))) {
+    hm::ScriptPlayer player(std::move(part));
+    // The frame in which a part is used up or stops is stepped and counted too, so that even
+    // a text of nothing but missing targets ends after kFrames.
+    for (bool playing = true; playing && left > 0; --left) {
+      h.input().begin_frame();
+      playing = player.apply(h.world());
+      h.world().step_frame(h.frame_delta);
+    }
   }
   hm::log::clear();
   return 0;
